The header comment of the effect tests promises more than the checks deliver. It names the texel's alpha, yet no test draws a see-through texel. The spray test uses only `SprayLayerA` with a single particle, and it never checks that the scene survives around that particle. A swapped layer, a lost additive blend or a layer composited as black would go unnoticed.

Please cover see-through texels, the second spray layer beside the first, overlapping particles that add up, and the sky showing through an empty part of a layer. The existing checks must all stay.

The header comment of this test file lists the parts of the sprite effect's contract that it guards, and two entries on that list are weaker than they sound. One is the texel's alpha, and the other is the compositing of the spray layers. Both matter in play, because sprite sheets rely on transparency and sprays are drawn through a layer that is then laid over the scene.

The spray test clears `SprayLayerA` to zero, draws one solid red particle with `BlendMode::Additive`, and composites the layer over the back buffer with `BlendMode::Alpha`. It then checks the pixel (82, 82) and counts exactly 40 * 40 red pixels. This proves the position, the size and the orientation of the particle, and nothing here should weaken that proof.

The count only looks at red, however. Suppose the cleared layer were composited as opaque black instead of as nothing. The particle would still be red, the count would still be 1600, and the test would pass while the whole sky had turned black. One more check closes that hole: the pixel (100, 700) must be `kSky`. That is also the place where the existing comment says an upside-down layer would put the particle, so the check fits beside the count.

The additive blend is not really tested either. A single opaque red particle on a target cleared to zero comes out red whether the blend adds or replaces. The difference appears only where two particles overlap, so a useful case needs at least two quads, and they need different colours in the shared area.

The fixture's `quadrants` picture supplies that without a second texture. It is red and green over blue and white, so a 40 x 40 particle has quadrants 20 pixels wide. If one particle is centred at world (50, 100) and another at (70, 100), their screen centres are (500, 400) and (520, 400). The red quadrant of the second then lies exactly on the green quadrant of the first. At pixel (510, 390) an additive blend gives red plus green, which is (255, 255, 0). A plain alpha blend would give (255, 0, 0), because the later opaque quad covers the earlier one.

The same two particles also show that a batch quad samples its picture the right way up. Pixel (490, 390) lies in the first particle alone and must be red, while (490, 410), twenty pixels lower, must be blue. Pixel (530, 390) belongs to the second particle alone and must be green. I pick points near the middle of each quadrant because a texel covers five screen pixels here, and linear filtering probably mixes colours close to the quadrant borders.

To cover the second layer, I put the overlapping pair into `SprayLayerB` and the red particle into `SprayLayerA` in the same frame, and composite both afterwards. If `layerTexture` returned the first layer for both, (490, 390) would show sky. If filling the second layer disturbed the first, (100, 100) would no longer be red. A point away from all the particles, (300, 400), has to remain sky after both composites. `GlRenderContext` records a frame's calls and sends them at `present()`, so this case also has two separately mapped batches in one recorded frame.

Repeating the whole drawing sequence for each layer would bury the point of the test, so I move it into two fixture helpers. One clears a layer and fills it with a batch of particles at given world centres, and the other lays a layer over the back buffer. The existing spray test uses them too, with the centre (-350, 400). Its corners therefore still run from x -370 to -330 and from y 420 down to 380, exactly as the present loop computes them, and the order of the context calls is the same except that the texture is created first. A parameterised test over the two layers would be an alternative, but it would exercise one layer per frame and could not show that they keep apart.

For the texel's alpha I take `solidPixels(kRed)` and zero the second half of the bytes. An 8 x 8 RGBA picture has 256 bytes stored top row first, so the last 128 bytes are rows 4 to 7. The result is red above and transparent black below. I draw it over a solid yellow sprite of the same size and place, centred on screen at (300, 550). Pixel (300, 500) must be red, which shows that the sprite is drawn, and pixel (300, 600) must be yellow, which shows that the sprite behind it comes through. If the effect dropped the texture's alpha, that second pixel would be black.

I deliberately use fully transparent texels rather than half-transparent ones. A value such as 128 would tie the test to the rounding of the blend and to the exact source factor, and neither is promised by the interface. Transparent black is also what `TestWorld` uses for the pictures that must let the sky show, so the expectation rests on behaviour the windowed tests already depend on.

Solid textures are now wanted in three tests, so a small helper that uploads one colour keeps those lines short. Yellow becomes a named colour beside the other four, because it serves both as the sprite behind and as the sum of red and green. Zeroing the bytes uses `std::fill_n`, so the file includes `<algorithm>` directly. The last line of the header comment grows to mention that each layer holds its own particles and adds them together.

No check is removed or loosened, and no production code is involved. The remaining assumption is that `BlendMode::Additive` sums opaque colours in full. Its name says so, and the choice of pure red and pure green keeps the expected sum free of rounding and clamping in the colour channels.

@@ -1,8 +1,10 @@
 // The sprite effect's contract on OpenGL: gWVP in the row-vector
 // convention, v = 0 at the picture's top row, the sheet cell chosen by
 // uvScale and uvOffset, dir mirroring, the texel's alpha, and spray layers
-// composited the right way up.
+// composited the right way up, each with its own particles added together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWorld.h"
 #include "render/Camera.h"
@@ -10,7 +12,7 @@
 namespace vw::test {
 namespace {
 
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
 
 class EffectTest : public WindowTest {
  protected:
@@ -36,6 +38,33 @@
     context->setBlend(BlendMode::Alpha);
   }
 
+  TextureId solid(Rgb c) { return context->createTexture(8, 8, solidPixels(c).data()); }
+
+  // Clears a spray layer and adds 40 x 40 particles centred at these world places, in one batch.
+  void sprayInto(RenderTarget layer, TextureId texture, const std::vector<Vec2>& centres) {
+    context->setBlend(BlendMode::Additive);
+    context->setTarget(layer);
+    context->clear({0, 0, 0, 0});
+    Vertex* v = context->mapBatch(centres.size());
+    for (Vec2 c : centres) {
+      for (int i = 0; i < 4; ++i) {
+        *v++ = {Vec3(c.x - 20 + 40 * (i % 2), c.y + 20 - 40 * (i / 2), 0), Vec2(i % 2, i / 2)};
+      }
+    }
+    context->setWorldViewProj(camera.viewProj);
+    context->setTexture(texture);
+    context->drawBatch(centres.size());
+  }
+
+  // Lays a spray layer over the scene in the back buffer.
+  void compositeLayer(RenderTarget layer) {
+    context->setBlend(BlendMode::Alpha);
+    context->setTarget(RenderTarget::BackBuffer);
+    context->setWorldViewProj(fullScreenMatrix(camera.viewProj));
+    context->setTexture(context->layerTexture(layer));
+    context->drawQuad();
+  }
+
   // A 200 x 200 sprite centred at world (x, y): scale, then translate, then the camera.
   void drawSprite(TextureId texture, float x, float y) {
     context->setWorldViewProj(multiply(multiply(scaling(200, 200, 1), translation(x, y, 0)), camera.viewProj));
@@ -46,6 +75,19 @@
   CameraMatrices camera;
   TextureId quadrants = 0;
 };
+
+TEST_F(EffectTest, SeeThroughTexelsShowTheSpriteBehind) {
+  // Red above, see-through below.
+  std::vector<std::uint8_t> pixels = solidPixels(kRed);
+  std::fill_n(pixels.rbegin(), pixels.size() / 2, std::uint8_t{0});
+  beginFrame();
+  drawSprite(solid(kYellow), -150, -50);  // screen centre (300, 550)
+  drawSprite(context->createTexture(8, 8, pixels.data()), -150, -50);
+  context->present();
+  Picture frame = backBuffer();
+  EXPECT_EQ(frame.at(300, 500), kRed);
+  EXPECT_EQ(frame.at(300, 600), kYellow);
+}
 
 TEST_F(EffectTest, SpritesStandWhereTheirMatrixPutsThemMirroredByDirAndCutByUv) {
   beginFrame();
@@ -79,24 +121,31 @@
 
 TEST_F(EffectTest, SprayLayerIsCompositedTheRightWayUp) {
   beginFrame();
-  context->setBlend(BlendMode::Additive);
-  context->setTarget(RenderTarget::SprayLayerA);
-  context->clear({0, 0, 0, 0});
-  // One 40 x 40 particle quad at world (-350, 400): screen (100, 100), near the top-left corner.
-  Vertex* v = context->mapBatch(1);
-  for (int i = 0; i < 4; ++i) v[i] = {Vec3(-370 + 40 * (i % 2), 420 - 40 * (i / 2), 0), Vec2(i % 2, i / 2)};
-  context->setWorldViewProj(camera.viewProj);
-  context->setTexture(context->createTexture(8, 8, solidPixels(kRed).data()));
-  context->drawBatch(1);
-  context->setBlend(BlendMode::Alpha);
-  context->setTarget(RenderTarget::BackBuffer);
-  context->setWorldViewProj(fullScreenMatrix(camera.viewProj));
-  context->setTexture(context->layerTexture(RenderTarget::SprayLayerA));
-  context->drawQuad();
+  // One particle at world (-350, 400): screen (100, 100), near the top-left corner.
+  sprayInto(RenderTarget::SprayLayerA, solid(kRed), {Vec2(-350, 400)});
+  compositeLayer(RenderTarget::SprayLayerA);
   context->present();
   Picture frame = backBuffer();
   EXPECT_EQ(frame.at(82, 82), kRed);
   EXPECT_EQ(frame.count(kRed), 40 * 40);  // none where an upside-down layer would put it, (100, 700)
+  EXPECT_EQ(frame.at(100, 700), kSky);    // an empty part of the layer hides nothing
+}
+
+TEST_F(EffectTest, SprayLayersKeepApartAndAddUpTheirOwnParticles) {
+  beginFrame();
+  sprayInto(RenderTarget::SprayLayerA, solid(kRed), {Vec2(-350, 400)});  // screen centre (100, 100)
+  // Screen centres (500, 400) and (520, 400): the second's red quadrant lies on the first's green one.
+  sprayInto(RenderTarget::SprayLayerB, quadrants, {Vec2(50, 100), Vec2(70, 100)});
+  compositeLayer(RenderTarget::SprayLayerA);
+  compositeLayer(RenderTarget::SprayLayerB);
+  context->present();
+  Picture frame = backBuffer();
+  EXPECT_EQ(frame.at(100, 100), kRed);
+  EXPECT_EQ(frame.at(490, 390), kRed);
+  EXPECT_EQ(frame.at(510, 390), kYellow);
+  EXPECT_EQ(frame.at(530, 390), kGreen);
+  EXPECT_EQ(frame.at(490, 410), kBlue);
+  EXPECT_EQ(frame.at(300, 400), kSky);
 }
 
 // 0 tells the texture registry, which names the file and key in its warning.
